In the XML text window, Find and Comment ignore the selected text. Both questions open with an empty field, so a user who has just selected a word or an element has to type it again, and a comment written over a selection replaces that text. Find and Comment should propose a selection that is one line of reasonable length as the answer, to accept or overtype. Comment also accepts text that XML forbids in a comment, such as "a -- b", and so spoils the document. It should say why and let the user correct what they typed.

The `find` branch of `tlbrXmlEdit_ButtonClick` calls `inputBox` with a prompt and a title, and `insertComment` does the same. `inputBox` also takes a `defaultText`, which is empty unless the caller gives one. Both questions therefore open blank, whatever is selected in `m_rtfXMLOutput`. For Find this only costs typing. For Comment it costs more, because `insertPlainText` overwrites the selection, so commenting out a selected element means retyping that element by hand.

The simplest remedy is to fill `defaultText` from the selection. Then pressing OK searches for the selected text, or puts the comment marks around it, while typing something else works as it does today. `findMyText` makes each hit the box's text cursor, so after a search the next Find proposes the text that was last hit, and I need no stored search string for that.

I considered letting Comment wrap the selection at once, without a question. That would be quicker, but it takes away the possibility of replacing a selection with a typed comment, which the button offers today. With a proposal, the question still appears and its answer still decides what is inserted, so anyone who answers it as before gets the same result for ordinary text.

Not every selection makes a good proposal. The question is answered in what is probably a single-line field, and a line feed would be lost or mangled there, so a selection that spans several lines is not proposed. A selection of blanks alone would look like an empty field, and the user could type behind the blanks without noticing, so it is not proposed either. In both cases the question opens empty, as it does now.

Length needs a limit too, because the user can select the whole of a large document before pressing the button. I set `kMaxProposal` to 1000 and compare it with the distance between `selectionStart` and `selectionEnd` before `boxText` copies anything. A selection of exactly 1000 positions is still proposed, and one of 1001 is not. I read the text through `boxText` rather than `selectedText` of the cursor, because `boxText` leaves out the breaks that the box itself makes in long lines and gives real line ends as line feeds. The test for a line feed therefore sees only line ends that belong to the document.

Proposing the selection makes an existing weakness of Comment more likely to show. `insertComment` places any non-empty answer between the comment marks, but XML allows no "--" inside a comment and no "-" directly before the closing mark. Selected markup can easily contain a comment of its own, so accepting the proposal would nest one comment in another. `addXmlTag` already refuses a bad tag with a message, so a check of the comment text fits the way this window works.

Unlike `addXmlTag`, I want the refusal to lead back to the question with the refused text in it. A comment can be a whole sentence, and losing it over one pair of hyphens would be annoying. The loop ends when the text is acceptable or when the answer is empty, and `inputBox` also gives an empty text on Cancel, so the user can always get out. Nothing is inserted until the text passes, which means a refusal leaves the document, the selection and the undo history alone.

Take a document in which `<title>Intro</title>` is selected on one line. Today Comment opens with an empty field, and typing `old` replaces the element with `<!--old-->`. With the new lines the field holds `<title>Intro</title>`, and OK gives `<!--<title>Intro</title>-->`. Typing `old` over the proposal still gives `<!--old-->`.

For the check, take the answer `draft -- check`. The present lines insert `<!--draft -- check-->`, which is not well-formed. The new lines show the message about "--" and ask again with `draft -- check` in the field. The answer `old-` would become `<!--old--->` today and is now refused by the second condition. A leading hyphen, as in `-old`, is legal in XML and passes.

The tests should pin the default text handed to the dialogs: the selected word for both questions, and an empty text for no selection, for two lines, for blanks and for 1001 characters. For Comment they should check that an accepted proposal encloses the selection and that one undo restores it. They should also check that a refused text comes back as the next default with the document unchanged, and that a Cancel at that point inserts nothing. Existing tests that click these buttons without a selection still see an empty default, so they should not be affected.

@@ -33,6 +33,9 @@
 
 const QString kOwner = QStringLiteral("Form frmDocument");
 
+// The longest selection, in characters, that a question of the toolbar proposes as its answer.
+constexpr int kMaxProposal = 1000;
+
 // The toolbar's buttons in their order: key, caption, and the picture of the same key.
 struct ToolButton {
     const char *key;
@@ -56,10 +59,35 @@
 const char *const kDocumentCommands[] = {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuFilePageSetup"};
 const char *const kEditorCommands[] = {"mnuSaveasTemplate", "mnuExport"};
 
+// The answer a question of the toolbar proposes for the selection: the selected text where it is one line of
+// at most kMaxProposal characters; empty for any other selection, and for none.
+QString proposedAnswer(const QTextCursor &selection)
+{
+    // Measured before its text is copied: the whole of a large document may be selected.
+    if (!selection.hasSelection() || selection.selectionEnd() - selection.selectionStart() > kMaxProposal)
+        return QString();
+    const QString text = boxText(selection);
+    // Blanks alone would look like an empty field.
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
 QString undoActionName(int kind)
 {
     static const char *const names[] = {"Last Action", "Typing", "Delete", "Drag Drop", "Cut", "Paste"};
     return kind >= 0 && kind < static_cast<int>(std::size(names)) ? QString::fromLatin1(names[kind]) : QString();
+}
+
+// Why the text cannot stand in an XML comment, as a message for the user; empty when it can.
+QString commentError(const QString &comment)
+{
+    if (comment.contains(QLatin1String("--")))
+        return QStringLiteral("An XML comment cannot contain \"--\".");
+    // It would run into the closing "-->".
+    if (comment.endsWith(QLatin1Char('-')))
+        return QStringLiteral("An XML comment cannot end with \"-\".");
+    return QString();
 }
 
 // Switches the main window's File menu for the XML text window being the active child or not.
@@ -236,7 +264,9 @@
         {"comment", &FrmDocument::insertComment}, {"validate", &FrmDocument::validateDocument},
     };
     if (key == QLatin1String("find")) {
-        findMyText(inputBox(QStringLiteral("Find String"), QStringLiteral("Find")));
+        // A hit stays selected, so that the next Find proposes it again.
+        findMyText(inputBox(QStringLiteral("Find String"), QStringLiteral("Find"),
+                            proposedAnswer(m_rtfXMLOutput->textCursor())));
         return;
     }
     for (const auto &c : commands)
@@ -272,9 +302,18 @@
 
 void FrmDocument::insertComment()
 {
-    const QString answer = inputBox(QStringLiteral("Comment:"), QStringLiteral("Insert Comment"));
-    if (answer.isEmpty())
-        return;
+    // The comment takes the place of the selection: with the proposed answer it encloses the selected text.
+    QString answer = proposedAnswer(m_rtfXMLOutput->textCursor());
+    for (;;) {
+        answer = inputBox(QStringLiteral("Comment:"), QStringLiteral("Insert Comment"), answer);
+        if (answer.isEmpty())
+            return;
+        const QString error = commentError(answer);
+        if (error.isEmpty())
+            break;
+        // Asked again with the refused text, for the user to correct.
+        msgBox(error);
+    }
     m_rtfXMLOutput->editAs(UndoKind::LastAction, [&] {
         m_rtfXMLOutput->insertPlainText(QStringLiteral("<!--") + answer + QStringLiteral("-->"));
     });
